Deleting text is hard to follow and easy to get wrong. The choice between drawing one line again and laying out the whole page is spelled out four times. The test for joining the next line on the same row is written in two different forms. The caret's place after a deleted selection comes out of a nested ladder whose comment names the wrong end of the selection. Each of these decisions should be stated in one place, with a correct description, so that a later rule change cannot miss a copy. Nothing a user sees may change: text, caret, joined lines, redraws and undo stay as they are.

The deletion code makes three decisions again and again. After a character is gone, it decides how much the views must draw again. When a carriage return is gone, it decides whether the line that follows now belongs to the same line of text. After a whole selection is gone, it decides where the caret stands. All three are written out inline where they are needed.

The redraw decision is the most repeated one. `deleteAtCaret` has it twice and `deleteReturn` has it twice, each time as the same four-line `if (ranges)` with `scope.layout()` on one side and `scope.line(line)` on the other. `ranges` comes from `followRemoval`, which reports whether a side line changed or went. If someone refines that rule and misses one of the four copies, one kind of deletion leaves a stale ruby line on the screen.

The joining decision exists in two shapes. `deleteReturn` asks positively: there is a next normal line, the current line has `AttrNone`, and `continuesOnSameRow` holds. `deleteSelection` asks negatively and in two steps: it skips lines with another attribute together with its checks on length and final return, then skips lines with no next line or with a next line on another row. They mean the same thing, but a reader has to negate one of them to see it.

The caret decision in `deleteSelection` is a ladder inside an `else`, with an optional `target` that is filled in by a loop and tested afterwards. Its comment says the caret goes to the active end. The code uses `e`, which is the later end in document order, because `ordered` returns the start first. For a selection dragged backwards the active end is the earlier one, so the comment is wrong there while the code is consistent. The comment also leaves out the last fallbacks.

I put the three decisions into small functions next to `endOf` and `startOf`. They can be free functions because they need only the records, a `LineGroup` and the scope. Declaring new members of `Editor` would touch the class for something that no other part of the program needs. What does need the editor, namely `forget` and `placeCaretOnPage`, stays in the member functions.

`redrawAfterRemoval` takes the scope, the line and the flag, and holds the one `if`. I name it after removals and use it for deletions only, because its rule is about what a removal did to side lines. An insertion has its own reasons for laying out the page, such as a side line whose base characters move along, and I do not want to blur the two.

`lineToJoin` returns the line to join, or null. It holds the attribute check, the `nextNormal` lookup and the `continuesOnSameRow` test. The two checks that belong to the selection case stay in its loop: a line with fewer than two characters is skipped, and so is a line that still ends in a return. `deleteReturn` has no such conditions today, so moving them into the shared function would change what Delete joins.

One detail in `deleteReturn` needs care. Its other branch uses `next` as well: with Delete, a caret at the end of the line goes on to the next normal line even when that line is not joined. A null from `lineToJoin` does not mean that there is no next line, since that line may lie on another row or the current line may be a side line. So this branch asks `g.nextNormal(line)` itself, under the name `following`. The name has to differ from `next`, because a variable declared in an `if` condition is still in scope in the `else` block and may not be redeclared there.

`caretAfterDeletion` turns the ladder into early returns in the same order. First comes `e`, if its line is still in its group and has characters. Then comes the start of the first line of `after` that is still on the page and is a normal line with characters. Then comes the end of the line of `s` if that line survived, and then the end of the last normal line of the group of `s`. If none of these is left it returns nothing, and the caller calls `placeCaretOnPage()` as it does now.

The groups must still be looked up after the characters and emptied lines are gone. `cellOf` returns null when no cell holds the line, so in a table it can answer differently before and after. I therefore compute `sg` in the same position as today and pass it in, because the join loop below needs the same value. The group of `e` is used only for the caret, so it moves into the function. A line in `after` may have been freed meanwhile if it was a side line, so it must be found by pointer among the current `pageLines` before `isNormalLineWithChars` reads it. The order of the two conditions keeps that safe, and I leave it alone.

Take a line あい followed by a return, and a next line うえ on the same row, with the caret before the return and Delete pressed. Today the return goes, the line still holds two characters, `next` is the うえ line and all three conditions hold, so the lines become あいうえ with the caret before う. With the new code `lineToJoin` returns the same line and the same branch runs. If うえ lies on the row below instead, `lineToJoin` returns null. The line is then drawn again, or the page is laid out if `ranges` is true, and the caret at the line's end goes to the start of うえ, exactly as now.

For the selection, take three lines あいう, かきく and さしす, selected from before い to before し. After the removal the third line holds しす, so both forms put the caret before し. If the selection runs to the end of さしす and a fourth line たち follows, the third line is emptied and taken out of its block. The present ladder fails its first test, finds たち through `after` and puts the caret at index 0 of it, and `caretAfterDeletion` returns the same position from its loop. With no line after the selection, both give the end of the first line, behind あ.

The cost does not grow in any way that matters. For the caret, `pageLines` is still called only when the first test fails. `deleteReturn` does one extra `nextNormal` lookup when it does not join a normal line that still has characters. The loop over the group's lines looks up the next line for the same candidates as before, because the length and final-return checks still come first and the attribute check now stands at the top of `lineToJoin`.

Since behaviour must not move, the existing deletion and undo tests are the main guard. The cases worth pinning, where they are not covered yet, are Delete on a return whose next line lies on another row, Delete on a return at the end of a side line, a selection dragged backwards, and a selection that empties its last line both with and without a later line to go to. Each should check the text, the caret's line and index, and whether the change set asks for a layout or for a single line.

@@ -37,6 +37,44 @@
 }
 CaretPos startOf(const LineGroup& g, LineData* line) {
   return CaretPos{g.block, g.cell, line, line->chars.begin()};
+}
+
+// What the views draw again after a removal in `line`: the line, or the page's text when side
+// lines changed or went with the characters.
+void redrawAfterRemoval(EditScope& scope, const LineData* line, bool sideLinesChanged) {
+  if (sideLinesChanged)
+    scope.layout();
+  else
+    scope.line(line);
+}
+
+// The line that continues `line` on its row, and so joins it once no return parts them; null
+// when none does. Side lines join nothing.
+LineData* lineToJoin(const LineGroup& g, const LineData& line) {
+  if (line.attr != model::AttrNone) return nullptr;
+  LineData* next = g.nextNormal(&line);
+  if (next == nullptr || !continuesOnSameRow(line, *next, g.block->direction)) return nullptr;
+  return next;
+}
+
+// Where the caret goes once the characters from `s` to `e` are gone: to `e` while its line has
+// characters, else to the start of the first line of `after` that is still there and has some,
+// else to the end of the line of `s` or, without it, of the last normal line of its group `sg`.
+// Nothing when none of these is left.
+std::optional<CaretPos> caretAfterDeletion(PageData& page, const LineGroup& sg, const CaretPos& s,
+                                           const CaretPos& e,
+                                           const std::vector<LineData*>& after) {
+  const LineGroup eg{e.block, cellOf(*e.block, e.line)};
+  if (eg.find(e.line) != eg.lines().end() && !e.line->chars.empty())
+    return CaretPos{e.block, eg.cell, e.line, e.ch};
+  const std::vector<LineRef> now = pageLines(page);
+  for (LineData* l : after) {
+    auto it = std::find_if(now.begin(), now.end(), [l](const LineRef& r) { return r.line == l; });
+    if (it != now.end() && isNormalLineWithChars(*l)) return caretAt(*it, 0);
+  }
+  if (sg.find(s.line) != sg.lines().end()) return endOf(sg, s.line);
+  if (LineData* last = lastNormal(sg)) return endOf(sg, last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,10 +290,7 @@
   if (!line->chars.empty()) {
     if (wasLast && !backspace)
       if (LineData* next = g.nextNormal(line)) c = startOf(g, next);
-    if (ranges)
-      scope.layout();
-    else
-      scope.line(line);
+    redrawAfterRemoval(scope, line, ranges);
   } else if (line->attr != model::AttrNone) {
     // An emptied side line goes; the caret returns to its base line.
     LineData* base = line->baseLine;
@@ -281,10 +316,7 @@
     scope.layout();
   } else {
     // A block or cell keeps its last line, empty.
-    if (ranges)
-      scope.layout();
-    else
-      scope.line(line);
+    redrawAfterRemoval(scope, line, ranges);
   }
   afterEdit(scope);
   return true;
@@ -298,9 +330,7 @@
   const bool ranges = followRemoval(g, *line, c.index());
   c.ch = removeCharacter(g, *line, c.ch);
   if (!line->chars.empty()) {
-    LineData* next = g.nextNormal(line);
-    if (next != nullptr && line->attr == model::AttrNone &&
-        continuesOnSameRow(*line, *next, g.block->direction)) {
+    if (LineData* next = lineToJoin(g, *line)) {
       const bool nextEmpty = next->chars.empty();
       const CharIt first = next->chars.begin();  // stays valid when spliced over
       forget(next);
@@ -308,11 +338,9 @@
       c = CaretPos{g.block, g.cell, line, nextEmpty ? line->chars.end() : first};
       scope.layout();
     } else {
-      if (ranges)
-        scope.layout();
-      else
-        scope.line(line);
-      if (!backspace && c.atLineEnd() && next != nullptr) c = startOf(g, next);
+      redrawAfterRemoval(scope, line, ranges);
+      LineData* following = g.nextNormal(line);  // on another row, or after a side line
+      if (!backspace && c.atLineEnd() && following != nullptr) c = startOf(g, following);
     }
   } else if (line->attr == model::AttrNone && g.normalLineCount() > 1) {
     LineData* next = g.nextNormal(line);
@@ -320,10 +348,7 @@
     c = next != nullptr ? startOf(g, next) : endOf(g, lastNormal(g));
     scope.layout();
   } else {
-    if (ranges)
-      scope.layout();
-    else
-      scope.line(line);
+    redrawAfterRemoval(scope, line, ranges);
   }
   afterEdit(scope);
   return true;
@@ -374,38 +399,18 @@
       removeEmptiedLine(run.group, run.line);
   }
 
-  // The caret: at the active end while its line has characters, else on the next line that has.
-  CaretPos& c = state().caret;
-  const LineGroup eg{e.block, cellOf(*e.block, e.line)};
+  CaretPos& c = state().caret;
   const LineGroup sg{s.block, cellOf(*s.block, s.line)};
-  if (eg.find(e.line) != eg.lines().end() && !e.line->chars.empty()) {
-    c = CaretPos{e.block, eg.cell, e.line, e.ch};
-  } else {
-    std::optional<LineRef> target;
-    const std::vector<LineRef> now = pageLines(p);
-    for (LineData* l : after) {
-      auto it = std::find_if(now.begin(), now.end(), [l](const LineRef& r) { return r.line == l; });
-      if (it != now.end() && isNormalLineWithChars(*l)) {
-        target = *it;
-        break;
-      }
-    }
-    if (target)
-      c = caretAt(*target, 0);
-    else if (sg.find(s.line) != sg.lines().end())
-      c = endOf(sg, s.line);
-    else if (LineData* last = lastNormal(sg))
-      c = endOf(sg, last);
-    else
-      placeCaretOnPage();
-  }
+  if (const std::optional<CaretPos> at = caretAfterDeletion(p, sg, s, e, after))
+    c = *at;
+  else
+    placeCaretOnPage();
 
   if (removedReturn) {
     for (LineData& l : sg.lines()) {
-      if (l.attr != model::AttrNone || l.chars.size() < 2 || isCarriageReturn(l.chars.back()))
-        continue;
-      LineData* next = sg.nextNormal(&l);
-      if (next == nullptr || !continuesOnSameRow(l, *next, sg.block->direction)) continue;
+      if (l.chars.size() < 2 || isCarriageReturn(l.chars.back())) continue;
+      LineData* next = lineToJoin(sg, l);
+      if (next == nullptr) continue;
       // Character iterators survive the splice; only the end positions must be re-aimed.
       const bool nextEmpty = next->chars.empty();
       const CharIt first = next->chars.begin();
